The bandwidth check in QualityScaler misjudges a current bitrate of 0, which is what it has before the first bitrate report or when 0 is reported. It can then ask the observer to adapt down, or up, for bandwidth reasons, and later bitrate rises may go unnoticed. While the bitrate is 0, the check should request no adaptation, and it should judge bitrates normally once a real one arrives.

CheckBandwidth compares the encoded rate with current_bitrate_bps_, but nothing in its conditions asks whether that bitrate is usable. When it is 0, the test for 20 percent overshoot becomes 0 <= *encoded_bps, which always holds. The ratio test then divides by 0.0f, so a positive encoded rate gives infinity, which is above 4.0f. Only the QP trend still matters, so a short average above the long one is enough for a bandwidth adaptation down. The second way up has a smaller form of the same problem: an encoded rate of 0 is not above a bitrate of 0, so a long QP average below 27 asks for up.

The false request also leaves bad state behind. The down branch stores the bitrate of 0 in last_bitrate_bps_ and sets adapted_once_, after which the final line no longer lets the remembered bitrate follow the checks. The first way up needs last_bitrate_bps_ >= 1, so it stays dead until some other adaptation stores a real bitrate. Take an encoded rate of 2500000, a short average of 60, a long one of 41 and no bitrate yet: today the observer gets AdaptDown. Suppose later checks see bitrates of 500000 and then 900000, with 550000 encoded and both QP trends at 30. Neither check asks for up, because the remembered value is still 0 and 30 is not below 27.

I compute has_bitrate once and require it in the second way up and in the down condition. The first way up needs no guard, since a remembered bitrate of at least 1 that is no higher than the current one already implies a current bitrate above 0. In the same example, the check without a bitrate now requests nothing and leaves adapted_once_ false. The check at 500000 also requests nothing, because 550000 is above the bitrate but below 600000, and it remembers 500000. The check at 900000 then asks for up through the first way.

An early return on 0 would look simpler, but it would skip the final assignment. Before the first adaptation, a bitrate that goes from 500000 to 0 and then to 600000 would be compared with 500000 instead of 0, which is a different result from today's. With the guard inside the conditions, such a check still completes and stores 0. After a real adaptation, the remembered level survives a bitrate of 0. I also don't want to substitute a small positive bitrate, because the ratio would still be meaningless.

The visible difference is that a reported 0 no longer triggers a bandwidth request, even if the caller means that the network is fully blocked. In that case the encoder probably starts dropping frames, and the quality check probably reacts to those; that is still worth checking. Tests should pin down that a rising QP trend without a bitrate produces no request and leaves last_bitrate_bps() at 0, and that the rise from 500000 to 900000 afterwards asks for up. They should also cover an encoded rate of 0 with a low long QP average, and confirm that 2500000 encoded against 500000 still adapts down when the QP trend rises.

@@ -281,11 +281,17 @@
   const std::optional<int32_t> qp_short = current_qp_short_.GetAverage();
   const std::optional<int32_t> qp_long = current_qp_long_.GetAverage();
 
+  // The bitrate is 0 until the first report, and the encoder cannot be measured against that: any
+  // encoded rate would be infinitely far over it. Acting on it would also set adapted_once_ with a
+  // remembered 0, and later rises would then go unnoticed.
+  const bool has_bitrate = current_bitrate_bps_ > 0;
+
   // Two ways up: the bitrate has held or risen since the remembered one, or the encoder stays
-  // within the bitrate at a long QP average below 27. A remembered 0 means no earlier check, so
-  // the first bitrate is no rise.
+  // within the bitrate at a long QP average below 27. A remembered 0 means no earlier check, or
+  // one without a bitrate, so the first bitrate is no rise.
   const bool up = (last_bitrate_bps_ >= 1 && last_bitrate_bps_ <= current_bitrate_bps_) ||
-                  (encoded_bps && *encoded_bps <= current_bitrate_bps_ && qp_long && *qp_long < 27);
+                  (has_bitrate && encoded_bps && *encoded_bps <= current_bitrate_bps_ &&
+                   qp_long && *qp_long < 27);
   if (up) {
     if (encoded_bps && qp_long) {
       RTC_LOG(LS_VERBOSE) << kTag << kVdc << " adaptup current encoded bw " << *encoded_bps
@@ -303,10 +309,10 @@
     return;
   }
   const std::optional<int32_t> avg_qp = average_qp_.GetAverage();
-  // Down needs the encoder at least 20 percent over the bitrate and a rising QP, plus either a
+  // Down needs a bitrate, the encoder at least 20 percent over it and a rising QP, plus either a
   // ratio above 4 or an average QP above 31. At 500 kbit/s, an encoded 2500 gives a ratio of 5 and
   // adapts; 1500 gives 3 and needs the high QP.
-  if (encoded_bps && qp_short && qp_long && avg_qp &&
+  if (has_bitrate && encoded_bps && qp_short && qp_long && avg_qp &&
       static_cast<double>(current_bitrate_bps_) * 1.2 <= static_cast<double>(*encoded_bps) &&
       *qp_long < *qp_short &&
       (static_cast<float>(*encoded_bps) / static_cast<float>(current_bitrate_bps_) > 4.0f ||
@@ -323,9 +329,9 @@
     last_bitrate_bps_ = current_bitrate_bps_;
     adapted_once_ = true;
   }
-  // Until the first bandwidth adaptation the remembered bitrate follows each completed check.
-  // Later it stays at the level last acted on, so after 900000 a fall to 700000 must be regained
-  // before this path asks for up.
+  // Until the first bandwidth adaptation the remembered bitrate follows each completed check, also
+  // to 0 when there is no bitrate. Later it stays at the level last acted on, which is never 0, so
+  // after 900000 a fall to 700000 must be regained before this path asks for up.
   if (!adapted_once_) last_bitrate_bps_ = current_bitrate_bps_;
 }
 
